When the home follows a change of the library, the card model announces removed, new and changed cards one row at a time. An album that is deleted, imported or renamed together with its shows therefore makes the views react once for each card, although those cards are neighbours. Each new card also costs a search through the rows that remain. Neighbouring cards that go, come or change should reach the views as one announcement, with content changes following once every card is in its place. The resulting rows must stay the same, and kept cards must keep their place in the views.

Follow works in two stages today. DropGone takes out the rows whose keys are missing from the new list, and then TakeIn runs once for every position of that list. Both stages handle a single card at a time: DropGone calls beginRemoveRows with Row as both first and last, TakeIn does the same with beginInsertRows, and a changed card ends in dataChanged(index(Row), index(Row)). The result is correct, but the number of announcements equals the number of affected cards.

That matters because the cards of the home change in groups. The library list puts each album directly before its own shows, and a show card carries the name of its album. Deleting an album therefore removes a block of neighbouring rows, importing one adds such a block, and renaming one alters the album card and every show card behind it. Each announcement probably makes the list view update its layout or schedule a repaint, so one action of the user costs as many reactions as the album has cards.

There is a second cost for new cards. TakeIn begins with RowOf(Card.Of, Row), and for a card that is not there yet the answer is -1, which is only known after all rows from Row onward have been looked at. With many new cards in front of many kept ones, that multiplies. DropGone already avoids the same problem by sorting the keys once and using a binary search, so the cure is at hand.

I consider calling Put whenever much has changed, since a reset is a single announcement. But a reset makes the views forget the current row and the scroll position, and keeping those is the reason for having Follow beside Put. HomeView asks for the current card through currentIndex, so a reset would lose the user's choice. The announcements have to remain precise and merely cover whole runs of rows.

For the keys I move the sorting out of DropGone into KeysOf, with IsAmong for the question whether a card is among them. Both stages then use the same pair: DropGone asks which rows are missing from the new list, and Follow asks which new cards are missing from the rows that are left. CardKey names the tuple type, which is otherwise spelled as a decltype inside DropGone.

DropGone keeps walking from the end, for the reason its comment gives: a removal does not shift the rows still to be checked. What changes is that it extends a run downward from End as long as the row before First is missing from the new list, and then removes First to End - 1 in one step. Take five rows, an album in row 0 with its three shows in rows 1 to 3 and another album in row 4, and a new list that holds the other album alone. The present lines announce four removals, of rows 3, 2, 1 and 0. The new lines find row 4 kept, then announce one removal of rows 0 to 3.

For insertions, Follow takes the keys of the kept rows once, after DropGone. At each position it looks for the end of the run of cards that are not among them. If the run is empty, the card is a kept one and goes to TakeIn as before. Otherwise the whole run is inserted at Row with a single beginInsertRows. With two albums in rows 0 and 1, and a new list that puts an album with two shows between them, the present lines insert at rows 1, 2 and 3 separately. The new lines insert rows 1 to 3 together, and the second album is then found at row 4 without a move.

Inserting a run at Row is safe because the rows before Row already hold the cards of the new list in order, which is the same condition that TakeIn relies on now. A kept card that belongs behind the run is simply pushed down by it. When its turn comes, it lies at or after its row, so the search from Row still finds it.

TakeIn keeps its branch for a card that is not found, although Follow now handles the ordinary new card itself. If a list ever held two cards with the same keys, and one of them were kept, the first would claim the existing row and the second would have none. Today that second card is inserted, and without the branch the -1 would go on into the code below and a card would be missing. I do not expect such lists, but the branch is already there and keeps the result the same for them, so only its comment changes.

Changed contents are harder to group inside TakeIn, since it sees one card and cannot know whether the next one changes as well. I therefore take the comparison out of it and give Follow a last pass over the rows, when all of them are in place. The pass skips equal cards, replaces a run of differing ones and emits dataChanged once for the run. For an album in row 0 whose name changes without changing the order, with three shows in rows 1 to 3, the present lines emit four signals for one row each. The new lines emit one, from index(0) to index(3). An unchanged card still sends nothing.

This shifts the order of announcements slightly: a view that reads a kept row during an insertion or a move may see its old text also for rows above the place in question. For rows further down this is already so today, because they are compared only when their turn comes. The old text is replaced before Follow returns, and the dataChanged that follows tells the views to read it again, so nothing outdated stays on the screen.

Moves stay one card at a time. TakeIn announces a move of one row from Was up to Row and rotates the vector accordingly, and that remains right when runs are inserted around it. Grouping moves would need TakeIn to know the cards that follow in the new list, and its signature is declared in the header, which I want to leave alone. The example in the comment of Follow still holds: rows A B C with the new list C A D lose B, then C moves to row 0, A stays behind it and D is inserted at row 2.

Some boundary cases come out naturally. With an empty new list every row is missing, so DropGone removes all rows in one step and both loops in Follow do nothing. With an empty model there are no kept keys, and the whole new list is a single run inserted at row 0. If both are empty, no run is found and no begin call is made, which matters because beginInsertRows must not be given a last row before the first. Following an identical list sends no signal at all.

A test should use QSignalSpy on rowsRemoved, rowsInserted and dataChanged, and check both the number of signals and their first and last rows for the three block cases above. It should also have two separate runs with a kept card between them, which must give two signals and not one that covers the kept card. A QPersistentModelIndex on a kept card should point to the same card afterwards, also when that card moves. In every case All() has to equal the list that was passed to Follow.

@@ -3,8 +3,9 @@
  * and slides that a search found, and holds them as a flat list model. data gives the name for
  * display and, for tooltips and accessibility, a spoken name with counts. Put replaces every card
  * at once. Follow instead turns the current rows into a new list step by step: first it removes
- * cards that are missing, then for each new position it inserts, moves up or updates a card,
- * announcing each step to the views.
+ * cards that are missing, then it inserts new cards and moves kept ones up until the order is
+ * right, and at last it replaces the cards that have changed. Neighbouring rows that go, come or
+ * change are announced to the views together, so that an album with all its shows is one step.
  */
 #include "windows/home/HomeCards.h"
 
@@ -65,6 +66,22 @@
     return std::tuple(Of.AlbumID, Of.SlideShowID, Of.SlideID);
 }
 
+using CardKey = decltype(KeyOf({}));
+
+std::vector<CardKey> KeysOf(const std::vector<HomeCard>& Cards) {
+    // Sorting the keys once allows a binary search per question instead of a scan of the cards.
+    std::vector<CardKey> Keys;
+    Keys.reserve(Cards.size());
+    for (const HomeCard& Each : Cards) Keys.push_back(KeyOf(Each.Of));
+    std::ranges::sort(Keys);
+    return Keys;
+}
+
+// Keys: as KeysOf gives them.
+bool IsAmong(const std::vector<CardKey>& Keys, const HomeCard& Card) {
+    return std::ranges::binary_search(Keys, KeyOf(Card.Of));
+}
+
 }  // namespace
 
 QString CountWords(int Count, const QString& One, const QString& Many) {
@@ -153,27 +170,64 @@
     // finds a kept card at or after its row. Example: rows A B C with new list C A D gives A C
     // after dropping B, then moves C up to row 0 and inserts D at row 2.
     DropGone(Cards);
-    for (size_t Row = 0; Row < Cards.size(); ++Row) TakeIn(static_cast<int>(Row), Cards[Row]);
+    const std::vector<CardKey> Kept = KeysOf(mCards);
+    const auto IsNew = [&](const HomeCard& Each) { return !IsAmong(Kept, Each); };
+    const int Count = static_cast<int>(Cards.size());
+    for (int Row = 0; Row < Count;) {
+        // New cards that follow each other come in together; a kept one is placed by itself.
+        const auto First = Cards.begin() + Row;
+        const auto End = std::find_if_not(First, Cards.end(), IsNew);
+        const int Come = static_cast<int>(End - First);
+        if (Come == 0) {
+            TakeIn(Row, *First);
+            ++Row;
+            continue;
+        }
+        beginInsertRows({}, Row, Row + Come - 1);
+        mCards.insert(mCards.begin() + Row, First, End);
+        endInsertRows();
+        Row += Come;
+    }
+    // Each card is in its place now, but a kept one may still say what it said before. An
+    // unchanged card sends no signal; a run of changed ones is announced once for repainting.
+    for (int Row = 0; Row < Count;) {
+        const int First = Row;
+        for (; Row < Count; ++Row) {
+            const HomeCard& New = Cards[static_cast<size_t>(Row)];
+            if (Card(Row) == New) break;
+            mCards[static_cast<size_t>(Row)] = New;
+        }
+        if (Row > First) Q_EMIT dataChanged(index(First), index(Row - 1));
+        // The row that ended the run is unchanged, or there is none.
+        ++Row;
+    }
 }
 
 void HomeCards::DropGone(const std::vector<HomeCard>& Cards) {
-    // Sorting the keys once allows a binary search per row instead of a scan of the new list.
-    std::vector<decltype(KeyOf({}))> Keys;
-    for (const HomeCard& Each : Cards) Keys.push_back(KeyOf(Each.Of));
-    std::ranges::sort(Keys);
-    // Rows are walked from the end, so removing one does not shift the rows still to be checked.
-    for (int Row = rowCount() - 1; Row >= 0; --Row) {
-        if (std::ranges::binary_search(Keys, KeyOf(Card(Row).Of))) continue;
-        beginRemoveRows({}, Row, Row);
-        mCards.erase(mCards.begin() + Row);
+    const std::vector<CardKey> Keys = KeysOf(Cards);
+    // Rows are walked from the end, so removing some does not shift the rows still to be checked.
+    for (int End = rowCount(); End > 0;) {
+        // The missing cards right before End go together: the rows First to End - 1.
+        int First = End;
+        while (First > 0 && !IsAmong(Keys, Card(First - 1))) --First;
+        if (First == End) {
+            --End;  // a kept card
+            continue;
+        }
+        beginRemoveRows({}, First, End - 1);
+        mCards.erase(mCards.begin() + First, mCards.begin() + End);
         endRemoveRows();
-    }
-}
-
-// The rows before it are right already.
+        End = First;
+    }
+}
+
+// Puts a kept card in its place; what it says is left to Follow. The rows before it hold the right
+// cards already.
 void HomeCards::TakeIn(int Row, const HomeCard& Card) {
     // Searching from Row is enough, since the rows before it already hold the new cards in order.
     const int Was = RowOf(Card.Of, Row);
+    // Follow inserts new cards itself. None is found here only for a second card with the same
+    // keys, when the first one has taken the kept row: it gets a row of its own.
     if (Was < 0) {
         beginInsertRows({}, Row, Row);
         mCards.insert(mCards.begin() + Row, Card);
@@ -187,11 +241,6 @@
         std::rotate(mCards.begin() + Row, mCards.begin() + Was, mCards.begin() + Was + 1);
         endMoveRows();
     }
-    HomeCard& Now = mCards[static_cast<size_t>(Row)];
-    // An unchanged card sends no signal; a changed one is replaced and announced for repainting.
-    if (Now == Card) return;
-    Now = Card;
-    Q_EMIT dataChanged(index(Row), index(Row));
 }
 
 int HomeCards::RowOf(const LibraryHit& Of, int From) const {
